The text yardstick is meant to draw the same kinds of text as the mailbox's first frame, in the faces that frame asks for. Today the list's title comes out in the sidebar's small medium face, while the conversation count gets the large semibold one. Both sit in the sidebar's column. The second sidebar entry does not match the entries below it, and the size of a row's snippet depends on how its date begins. Each kind of text should have one consistent face, with the list's header above the rows, so that the timing measures a believable frame. All seven faces must stay in use.

The purpose of this program is stated in its opening comment: it draws about as much text as the mailbox's first frame, in the seven Inter faces and sizes that frame asks for, so that its time can be set against bare_window. The result is only useful if the faces go to the right kinds of text. Which characters are shaped and rasterised in which face decides much of the work being timed.

The present code does not assign faces by kind of text. For the `sidebar` strings it looks at the vertical position: below 60 it picks `regular13`, above 200 it picks `semibold15`, and otherwise `medium12`. For the snippets it tests whether `row.date[0]` is `'1'`. Neither condition says anything about what the string is, so the outcome is an accident of the layout and of the sample dates.

The positions show it. `y` starts at 30 and grows by 24, so the nine strings land at 30, 54, 78 and so on up to 222. The search label at 30 gets `regular13`, which looks intended. The first "Boîte de réception" at 54 is still below 60, so it also gets `regular13`, while "Non lus" at 78 gets `medium12`. Two neighbouring folder entries therefore have different faces and sizes.

The end of the array goes wrong in the same way. The second "Boîte de réception" lands at 198, which is not above 200, so it is drawn in `medium12`. I read that second occurrence as the list's title, because the opening comment counts the list's header among the strings and the folder entry has already appeared. "12 conversations" lands at 222 and takes `semibold15`. So the count gets the heading face and the title gets the entry face. Both are also drawn at x 16 with a width of 200, which is the sidebar's column and not the list's.

The snippets have the same weakness. A row dated "14:32" gets its snippet in `regular12`, and a row dated "hier" gets it in `regular11`. A list that changes the size of its preview text according to the first digit of a date is not something the mailbox plausibly does. It also means that changing a sample date silently moves a whole sentence of shaping from one font engine to another.

I could move the thresholds, for example to 50 and 190, and the sidebar faces would come out right. That keeps the cause, though: adding one entry or changing the step of 24 would shift the faces again. I prefer to describe each kind of text once, with its font, its left edge and its width, in a small `TextStyle`. The drawing lambda then takes a style, a baseline and a text, and the position no longer has any influence on the face.

The title and the count leave the `sidebar` array and become `listTitle` and `listCount`. They are drawn at x 260, where the rows begin, with baselines at 22 and 40. The first row's baseline is at 60 in a 13 pixel face, so the header should fit above it without touching it. With those two strings gone, the sidebar keeps seven entries, from 30 to 174. The first one is the search label and is drawn on its own in the `search` style, and the loop draws the remaining six in `sidebarEntry`. "Boîte de réception" at 54 then uses Medium 12 like "Non lus" at 78.

The set of seven faces has to survive, because each one means a font engine to load, and that is part of what is measured. If the snippets all use Normal 12, then Normal 11 needs another use, and the conversation count is a natural place for small regular text. The title takes DemiBold 15, the correspondent DemiBold 13, the date Medium 11 and the sidebar entries Medium 12. The search label and the subject share Normal 13. That makes seven distinct faces for eight kinds of text. Choosing 12 over 11 for the snippet is my inference and should be checked against the mailbox's own list, but either way a single size is the point.

I build the styles once at the start of each paint, as the fonts are built today. Constructing a `QFont` inside the lambda for every string would be shorter to write, but it would add font lookups to the very thread this yardstick times. For the same reason the two styles in Normal 13 copy one `regular13` object, and Qt shares its data between the copies.

The timings will move somewhat. Normal 11 now shapes only a short count instead of the snippets whose date does not start with 1, and Normal 12 takes over those sentences. The number of strings and their contents stay the same. Figures taken earlier should not be compared directly with new ones. The window class still ends the program after its first paint, so the way the whole process is timed is unaffected.

A check here is mostly visual: grab the window and confirm that the title stands above the rows in the heavy 15 pixel face, with the count under it, and that the sidebar entries after the search label look alike. If someone wants an automatic one, the useful property is that giving a row another date leaves its snippet's pixels unchanged. Under the present code, going from "hier" to "14:32" alters them, and with a single snippet style it does not.

@@ -1,8 +1,9 @@
 // A second yardstick for the start-up measurements: the bare window of bare_window.cpp, which also
 // draws as much text as the mailbox's first frame (about sixty strings: the sidebar, the list's
 // header and a screen of rows, elided to their columns), in the seven Inter faces and sizes that
-// frame asks for. Timed against bare_window, it tells what the first frame's text alone costs a
-// Qt Widgets program: the font engines, the shaping and the glyphs, all on the window's thread.
+// frame asks for, each kind of text in one of them. Timed against bare_window, it tells what the
+// first frame's text alone costs a Qt Widgets program: the font engines, the shaping and the glyphs,
+// all on the window's thread.
 #include "FirstFrameWindow.h"
 
 #include <QFontMetrics>
@@ -20,6 +21,14 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// The face and the column of one kind of text. What a string is decides both, not where it lies
+// or what stands beside it.
+struct TextStyle {
+    QFont font;
+    int x;
+    int width;
+};
 
 struct Row {
     const char* correspondent;
@@ -62,33 +71,48 @@
 };
 
 constexpr std::array sidebar{"Rechercher", "Boîte de réception", "Non lus", "Envoyés", "Archivés", "Camille Renaud",
-                             "Nouveau message", "Boîte de réception", "12 conversations"};
+                             "Nouveau message"};
+
+// The list's header, above the rows.
+constexpr const char* listTitle = "Boîte de réception";
+constexpr const char* listCount = "12 conversations";
 
 class TextFloorWindow final : public bench::FirstFrameWindow {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The mailbox's first frame asks for these faces and pixel sizes at the usual desktop text size.
-        const QFont regular11 = inter(QFont::Normal, 11), regular12 = inter(QFont::Normal, 12),
-                    regular13 = inter(QFont::Normal, 13), medium11 = inter(QFont::Medium, 11),
-                    medium12 = inter(QFont::Medium, 12), semibold13 = inter(QFont::DemiBold, 13),
-                    semibold15 = inter(QFont::DemiBold, 15);
+        const QFont regular13 = inter(QFont::Normal, 13);
+        const TextStyle search{regular13, 16, 200};
+        const TextStyle sidebarEntry{inter(QFont::Medium, 12), 16, 200};
+        const TextStyle title{inter(QFont::DemiBold, 15), 260, 420};
+        const TextStyle count{inter(QFont::Normal, 11), 260, 420};
+        const TextStyle correspondent{inter(QFont::DemiBold, 13), 260, 420};
+        const TextStyle date{inter(QFont::Medium, 11), 960, 70};
+        const TextStyle subject{regular13, 260, 700};
+        const TextStyle snippet{inter(QFont::Normal, 12), 260, 760};
         QPainter painter(this);
-        auto draw = [&painter](const QFont& font, int x, int y, int width, const char* text) {
-            painter.setFont(font);
-            painter.drawText(QPoint(x, y), QFontMetrics(font).elidedText(QString::fromUtf8(text), Qt::ElideRight, width));
+        auto draw = [&painter](const TextStyle& style, int y, const char* text) {
+            const QFontMetrics metrics(style.font);
+            painter.setFont(style.font);
+            painter.drawText(QPoint(style.x, y),
+                             metrics.elidedText(QString::fromUtf8(text), Qt::ElideRight, style.width));
         };
+        draw(title, 22, listTitle);
+        draw(count, 40, listCount);
         int y = 30;
-        for (const char* text : sidebar) {
-            draw(y < 60 ? regular13 : y > 200 ? semibold15 : medium12, 16, y, 200, text);
+        // The search field opens the sidebar; the entries follow it.
+        draw(search, y, sidebar.front());
+        for (auto entry = sidebar.begin() + 1; entry != sidebar.end(); ++entry) {
             y += 24;
+            draw(sidebarEntry, y, *entry);
         }
         y = 60;
         for (const Row& row : rows) {
-            draw(semibold13, 260, y, 420, row.correspondent);
-            draw(medium11, 960, y, 70, row.date);
-            draw(regular13, 260, y + 18, 700, row.subject);
-            draw(row.date[0] == '1' ? regular12 : regular11, 260, y + 36, 760, row.snippet);
+            draw(correspondent, y, row.correspondent);
+            draw(date, y, row.date);
+            draw(subject, y + 18, row.subject);
+            draw(snippet, y + 36, row.snippet);
             y += 54;
         }
     }
